The largest-file benchmark reports only a time and a shape name per run, and it counts a refused file as a fast read. Show the read throughput and how many pages were read and left out. Fail the run if the file was not written whole or was refused.

BM_OpenLargestFile writes one file of the chosen shape and times readProblemFile on it, but it discards almost everything it learns. The result of f.write is ignored, and the ReadReport goes out of scope after pagesRead is passed to DoNotOptimize. The row therefore carries a time and shape.name, with no sign of what the reader did. readProblemFile shows nothing itself and leaves failures in the report, so a refused or missing file is timed like any other and looks like a very fast read.

I want the row to say what the time stands for, so I keep the last ReadReport beyond the loop and publish pagesRead and pagesLeftOut as counters. For throughput I multiply the iterations by the size of the file on disk rather than by kMaxTextFileBytes - 64, because make only promises a body of about the requested size. I don't demand a fixed page count, because the shapes surely give different counts; the counters show the number without judging it. The check inside the loop looks at fileNotFound as well as errorMessage, since the report keeps a missing file as a separate flag. It leaves the loop with break after SkipWithError, so no refused read is repeated.

Take a body that comes out one byte larger than kMaxTextFileBytes, that is 8388609 bytes. The reader refuses it with a message, yet today the run ends normally with a tiny time. With the check, the run ends with "the file was not read". For an accepted body of exactly 8388544 bytes, which is kMaxTextFileBytes - 64, ten iterations count as 83885440 bytes, and the row gains a bytes-per-second figure beside the two page counters.

If opening the file for writing fails, f.write returns -1 and SkipWithError is called a second time; the library should keep the first message, so the cause stays readable. The write check and its flush run before the timed loop. Inside the loop, only a move of the report and two cheap tests are new, which is negligible beside a read of 8 MiB. The labels stay as they are. What has to be confirmed is that every shape still runs without an error, which should hold because the bodies are meant to stay under the limit.

@@ -96,16 +96,28 @@
         if (!f.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the file");
         // The 64 bytes kept back cover the one extra byte of the "x" tail or the unclosed quote's
         // opening quote, so every shape stays under kMaxTextFileBytes.
-        f.write(shape.make(kMaxTextFileBytes - 64));  // room for a shape's last bytes
+        const QByteArray body = shape.make(kMaxTextFileBytes - 64);  // room for a shape's last bytes
+        if (f.write(body) != body.size() || !f.flush())
+            state.SkipWithError("the file was not written whole");
     }
+    ReadReport r;  // of the last read, for the counters below
     for (auto _ : state) {
         // A new Workbook in each iteration puts its construction and the table filling inside the
         // timing.
         Workbook wb;
         wb.currentFilePath = path;
-        const ReadReport r = readProblemFile(wb, QString());
+        r = readProblemFile(wb, QString());
+        // A refused file costs next to nothing, so its time would pass for a fast read.
+        if (r.fileNotFound || !r.errorMessage.isEmpty()) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
         benchmark::DoNotOptimize(r.pagesRead);
     }
+    // The size on disk, since a shape's body is only about as large as asked for.
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    state.counters["pages_read"] = r.pagesRead;
+    state.counters["pages_left_out"] = r.pagesLeftOut;
     state.SetLabel(shape.name);
 }
 BENCHMARK(BM_OpenLargestFile)->DenseRange(0, std::size(kShapes) - 1)->Unit(benchmark::kMillisecond);
